When `parse` succeeds it can still lose input without telling anyone. Text that belongs to no `/key=value` pair is skipped, such as the `b` in `/name=A b` or a bare `/flag`. An earlier value of a repeated key is overwritten. The caller gets `true` and cannot tell that the command line was only partly understood.

After a successful `parse`, `getLastMsg()` should name the skipped text and the overwritten pairs. It should be empty when nothing was lost and after a failed parse. Leftover quote characters alone, and repeats with the same value apart from surrounding quotes, need no mention. Return values, stored pairs and the error text stay as they are.

`parse` asks the matcher for all occurrences of `kPairPattern` and stores group 2 under the lower-cased group 1. It looks only at what matched. Whatever lies between two matches, before the first or after the last, is never examined, and the function returns true as soon as the loop is done. A repeated key is handled by plain assignment, so the earlier value disappears just as quietly.

This matters most for the constructors. They only join the arguments, and no quotes are put back. A shell that is given `/name="A b"` normally hands the program one argument, `/name=A b`, so the joined line has a blank in the middle of an unquoted value. The unquoted alternative of the pattern is `\S*`, which stops at that blank. The program then works with `A`, and nothing tells it that `b` was there.

Changing what is accepted would be the more aggressive answer. I could quote the arguments while joining, let switches stand without a value, or refuse a line with leftovers. Each of these changes the results for lines that parse today, and callers may depend on them. Reporting the loss leaves every stored pair and every return value alone. The base class already has a channel for this: the last message, which is separate from the last error. Using the error text would be wrong, because a true result with an error set is ambiguous.

To find the skipped text I need the position of each match, but the matcher returns plain strings without offsets. Running the regex a second time just to get iterators would duplicate what the matcher already does. Instead, I search the text for element 0 of each match, starting where the previous match ended. This finds the right place because the pattern has no anchors and no lookaround. If the same string occurred earlier, the pattern could have matched there too, and the leftmost search would have stopped at or before that point. The first occurrence is therefore the match itself, and the search moves through the text only once.

Each gap is trimmed before it is judged. `TrimBlank` makes one pass per character, so a gap such as tab, blank, tab would keep its blank and be reported as skipped text. `TrimChars` with all four blank characters as one set avoids that. Gaps that hold only quotes are dropped as well. For `/a=""x""` the shortest quoted match is `""x"`, which leaves one quote behind, and the value loses nothing by it. `StripQuotes` returns the empty string both for an empty piece and for quotes alone, so one check covers both cases.

For repeated keys I look up the lower-cased key before assigning, and record the old pair if its value differs once the quotes are stripped from both sides. Thus `/a=1 /a="1"` is not mentioned, while `/a=1 /a=2 /a=3` records `/a=1` and then `/a=2`. Recording the overwritten pair says more than the key alone, because the person reading the message sees which value lost. The assignment itself still happens for each match, so the last value wins as before.

Take the text `/name=A b`. Under the present lines there is one match, `/name=A`, the map holds `/name` with `A`, and the result is true with no trace of `b`. Under the new lines the map and the result are the same. The search places the match at offset 0 with length 7, and the remainder trims to `b`. The last message is then the heading for ignored text followed by `b` on its own line.

Now take `/flag /a=1 /A=2`. Today the matches are `/a=1` and `/A=2`, the map ends with `/a` holding `2`, and both `/flag` and the value `1` vanish. With the change the map is identical, but the message has two sections: the ignored text with `/flag`, then the replaced pairs with `/a=1`. The single blank between the two pairs trims to nothing and adds no entry. The ignored section always comes first; its entries follow the order of the text, and the replaced pairs follow the order in which they were overwritten.

The message has to describe the latest call, so it is cleared together with the map before matching. A failed parse therefore leaves an empty message and the same error text as today. There is a useful side effect when the regex engine gives up partway. The matcher probably keeps the matches it found before the failure, so `parse` still succeeds, and the unread tail then shows up as ignored text. The existing callers I know of check the return value, `getValue` and the built line, and none of these are affected.

Tests should pin the two examples above, including that `getValue` returns what it returns now. They should also check that a clean line such as `/a=1 /b="x y"` leaves the message empty, that a clean or failing parse after a lossy one clears the old message, that `/a=""x""` produces no entry, and that a repeat differing only in quotes is not mentioned. A line with the same pair twice and stray text between the two is worth adding as well, since it exercises the position search.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a key map and back. The constructors only join the arguments, so
  * parse() must run before getValue can find anything in them. Parsed values keep their quotes in
- * the map; getValue and buildCmdLine strip them on the way out.
+ * the map; getValue and buildCmdLine strip them on the way out. A parse that succeeds but had to
+ * leave something out (text outside the pairs, earlier values of a key) names it in getLastMsg().
  */
 #include "foundation/cmdline/CCmdLineParse.h"
 
@@ -17,6 +18,14 @@
 // quoted text of at least one character, or a run of non-blanks.
 const wchar_t kPairPattern[] = L"(/\\S+)\\s*=(\".+?\"|\\S*)";
 
+using PairMatches = std::vector<CRegEx<std::wstring>::Groups>;
+
+const wchar_t kBlankChars[] = L" \t\r\n";
+
+// Headings in the last message; the entries follow, one per line.
+const wchar_t kIgnoredHeading[] = L"Msg:以下文本不属于任何参数，已忽略";
+const wchar_t kReplacedHeading[] = L"Msg:以下参数已被后面的同名参数取代";
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -30,6 +39,36 @@
     if (first == std::wstring::npos) return std::wstring();
     size_t last = value.find_last_not_of(L'"');
     return value.substr(first, last - first + 1);
+}
+
+// The pieces of text outside the matches, in order and without the blanks around them.
+std::vector<std::wstring> UnmatchedPieces(const PairMatches& matches, const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    auto addPiece = [&](size_t from, size_t to) {
+        std::wstring piece = TrimChars(text.substr(from, to - from), kBlankChars);
+        // Quotes alone are what a doubled closing quote leaves behind; no value misses them.
+        if (!StripQuotes(piece).empty()) pieces.push_back(piece);
+    };
+    size_t pos = 0;
+    for (const auto& groups : matches) {
+        if (groups.empty()) continue;
+        // The pattern looks at nothing outside its match, so the same text further left would
+        // have matched there: the first occurrence is the match itself.
+        size_t start = text.find(groups[0], pos);
+        if (start == std::wstring::npos) break;
+        addPiece(pos, start);
+        pos = start + groups[0].size();
+    }
+    addPiece(pos, text.size());
+    return pieces;
+}
+
+// Adds a heading and its entries; nothing when there are no entries.
+void AppendEntries(std::wstring& message, const wchar_t* heading, const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return;
+    if (!message.empty()) message += L"\r\n";
+    message += heading;
+    for (const auto& entry : entries) message += L"\r\n" + entry;
 }
 
 template <class Char, class Convert>
@@ -51,9 +90,11 @@
     : m_cmdLine(JoinArguments(argc, argv, [](const char* a) { return Acsi2WideByteStr(a); })) {}
 
 bool CCmdLineParse::parse(const std::wstring& text) {
-    // Cleared before matching, so a failed parse leaves no pairs from an earlier one.
+    // Cleared before matching, so a failed parse leaves no pairs and no message from an earlier one.
     m_values.clear();
-    std::vector<CRegEx<std::wstring>::Groups> matches;
+    clearLastMsg();
+    PairMatches matches;
+    std::vector<std::wstring> replaced;
     if (!m_matcher.fetchAll(matches, kPairPattern, text) || matches.empty()) {
         setLastErrFmt(L"Err:无法解析命令行参数\r\n%ls", text.c_str());
         return false;
@@ -62,11 +103,22 @@
         if (groups.size() < 3) continue;
         // A repeated key keeps its last value. For /Name="A b" this stores the key /name, slash
         // included, with the value "A b" still quoted.
-        m_values[Lower(groups[1])] = groups[2];
+        std::wstring key = Lower(groups[1]);
+        auto it = m_values.find(key);
+        if (it != m_values.end() && StripQuotes(it->second) != StripQuotes(groups[2])) {
+            replaced.push_back(key + L"=" + it->second);
+        }
+        m_values[key] = groups[2];
     }
+    std::wstring message;
+    AppendEntries(message, kIgnoredHeading, UnmatchedPieces(matches, text));
+    AppendEntries(message, kReplacedHeading, replaced);
+    if (!message.empty()) m_lastMsg.setText(message.c_str());
     return true;
 }
 
+// The arguments were joined without quotes, so an unquoted value ends at its first blank; the
+// last message then names the rest.
 bool CCmdLineParse::parse() { return parse(m_cmdLine); }
 
 bool CCmdLineParse::getValue(const std::wstring& key, std::wstring& value) {
